StartBreathing and StopBreathing in CharIdleSelectionScreenAnim each spell out the same steps to end a breath and return the element to its rest size. State that reset once, so the two cannot drift apart, and keep the breathing behaviour exactly as it is.

StartBreathing and StopBreathing both open with the same pair of calls: they kill `scaleTween` and then set the local scale to `restScale`. The two calls belong together, because `Kill()` only ends the tween, and without the second call the element stays at the size of its last frame. Today that rule is written out twice. If someone later changes the reset in one method and misses the other, a breath can start from one size and end at another.

I put the pair into a small free function in the unnamed namespace, which takes the tween, the transform and the rest scale. It needs no other state, so it does not have to be a member, and the class declaration stays as it is. The obvious alternative is to let StartBreathing call StopBreathing, but that also sets `stop` to true. StartBreathing would then have to set the flag back to false, which hides a side effect inside a start. `stop` says whether a delayed start may still run, so it stays in StopBreathing and out of the shared function.

Take a rest scale of 1 and a breath caught at 0.95. Under the present lines StopBreathing kills the tween, sets the scale to 1 and sets `stop` to true; under the new lines it does the same in the same order. StartBreathing from 0.95 also goes back to 1 first, so the endless yoyo swings between 1 and `scaleTarget` both before and after the change. Without the reset it would swing between 0.95 and `scaleTarget`, which is why the comment about the wrong turning point stays at that call.

On the first start `scaleTween` is still an empty handle, and `Kill()` on such a handle does nothing, so that case needs no branch. A test should interrupt a breath partway and check that the scale equals the rest scale after a stop. It should also check that a restart from mid-breath returns to the rest scale at the end of each full yoyo.

@@ -39,6 +39,13 @@
 using StepListener = host::Delegate<void(Transit)>;
 
 float FrameTime() { return host::Engine::Current().Time().DeltaTime(); }
+
+// Ends a breath and puts the element back to its rest size; killing the tween alone would leave
+// it at the size of its last frame.
+void SettleAtRest(host::Tween& breath, host::Transform& element, host::Vec3 rest) {
+  breath.Kill();
+  element.SetLocalScale(rest);
+}
 
 }  // namespace
 
@@ -314,10 +321,9 @@
 // The strip holds every character, and a tween for each would be walked every frame of
 // the game; only the one breathing has its tween.
 void CharIdleSelectionScreenAnim::StartBreathing() {
-  scaleTween.Kill();
-  // Back to rest first, since the endless yoyo swings between the size it starts from and
-  // scaleTarget; begun in mid-breath it would keep a wrong turning point.
-  Object().GetTransform().SetLocalScale(restScale);
+  // The endless yoyo swings between the size it starts from and scaleTarget; begun in mid-breath
+  // it would keep a wrong turning point.
+  SettleAtRest(scaleTween, Object().GetTransform(), restScale);
   scaleTween = host::TweenService::Current()
                    .Scale(Object().GetTransform(), scaleTarget, scaleTime)
                    .SetEase(host::Ease::InSine)
@@ -325,8 +331,7 @@
 }
 
 void CharIdleSelectionScreenAnim::StopBreathing() {
-  scaleTween.Kill();
-  Object().GetTransform().SetLocalScale(restScale);
+  SettleAtRest(scaleTween, Object().GetTransform(), restScale);
   // Also holds back a delayed start from OnChar that is still waiting.
   stop = true;
 }
